The conference tests only ever count units of a single lot. None of them counts two products of a pallet in turn, counts two lots of a picking address in turn, or moves to another address with counts pending and comes back. A count credited to the wrong lot, or one that follows the operator to the next address, could therefore pass unnoticed. Please cover such series of counts, and check the resulting conference as a whole: lot, stock, counted quantity and colour of its rows. The checks already made must stay at least as strict.

The conference page exists to count several lots at one address, yet the tests I can build on stop at one lot. In conferenciaPickingEscolheOLote the scan ends with L2 chosen, Ok pressed once, and two reads of QtConferida: 1 for L2 and 0 for L1. In conferenciaSelecionadaMantemACor the loop scans product 1001 twice, only to turn the L2 row green before selecting it. Neither shows what happens when counts for different rows alternate.

Alternation matters because each Ok has to find its row again. If the screen kept using the row found by an earlier scan, a single count would look correct and so would a series on the same lot. Only a change of lot or product between two presses of Ok exposes that fault. The same holds for counts that outlive an address: the operator has to leave with something counted, and then return.

The first need is a way to state the whole conference in one expectation. Reading QtConferida lot by lot says nothing about rows the test does not ask for, nor about the stock each count is compared with. I want a sorted list of texts holding lot, stock, counted quantity and colour, so that an extra row, a missing row or a wrong colour fails one comparison and prints a readable difference.

I build that list in linhasConferencia from the grid model alone. TGridModel gives its table through tabela(), and its header states that a view row is the table's recNo, so row i of the table and the colour that fundo returns for row i belong together. Sorting the texts keeps the file's rule of not relying on the row order of the conference table.

The quantities go through toInt before they become text. The existing checks read QtConferida the same way, so an uncounted row reads as 0 whether the table stores 0 or NULL. Using toString directly would pin down a storage detail that no present check fixes, and I have no reason to add that demand here.

For the colour I prefer a word to a code. nomeDaCor turns the four conference colours into branco, amarelo, verde and vermelho, and any other colour falls through to its code, which can match none of the expectations. The header of TFrmEstoqueColetor describes the rule: white while nothing is counted, yellow below the stock, green equal and red above. The expected rows can then be read against that sentence.

The second need is one complete count as a single step. The loop in conferenciaSelecionadaMantemACor already holds the short form: scan the product, wait for the focus on Button1, press Enter. That works on the pallet, where the lot list is disabled. At a picking address the list is enabled and takes the focus first, so contarUnidade branches on isEnabled and, in that case, moves to the lot with the arrow keys and leaves the list with Enter.

I considered calling setCurrentIndex to choose the lot. It is shorter, but it bypasses the keyboard, and these tests are meant to work as an operator does. The number of key presses comes from the distance between the current item and the wanted one, so the helper does not assume which lot the list offers first. It finds the item by the lot name followed by a blank, because the items read like "L2 30/06/2027", and the blank keeps a short name from matching a longer one.

contarUnidade also checks its own effect: no message is shown, the lot's count rises by exactly one, and the product field and lot list are empty for the next scan. A QtTest check that fails inside a helper only returns from that helper, so a caller that continued would report confusing follow-up failures. For that reason the callers ask QTest::currentTestFailed after the count and stop there.

The series suit a data-driven test, because they differ only in address, scans and final rows. Each scan is a text with product and lot, such as "1001|L2". The test adds three units of L2 at picking address 1, which gives product 1001 two lots there, just as conferenciaPickingEscolheOLote does. One series alternates the product code with EAN 0789100000001. That EAN is created with quantity 1, so each scan is still one unit.

Take the picking series L2, L1, L2, L2. With stocks of 10 and 3, the expected rows are "L1|10|1|amarelo" and "L2|3|3|verde". If the second scan were credited to L2 by mistake, the rows would become "L1|10|0|branco" and "L2|3|4|vermelho", and contarUnidade would already stop at that second scan. On the pallet, two units of each product give "L2|2|2|verde" and "P1|1|2|vermelho", so the same number of counts has to end in two different colours.

For the existing picking test, the single count of L2 now yields "L1|10|0|branco" and "L2|3|1|amarelo". The two separate reads accept 1 and 0 and would still pass if the stock of L2 were wrong or its row stayed white. The combined comparison contains both of those values and adds stock and colour, so replacing the reads loosens nothing. In the pallet test I keep the white check on L2 and add the complete starting state beside it.

The change of address needs its own test because its steps do not fit the table. I count L2 and P1 on the pallet, scan the picking address and expect both of its lots white with 0. I then count one unit of L1 there, scan the pallet again and expect it white with 0 as well. I do not assert whether the lot list is disabled again after the return, since no present check settles that.

Nothing outside the test file has to change. Two methods become test slots with one data method, contarUnidade goes into the private section so that QtTest does not run it as a test, and the comment at the top of the file names the new helpers. The expectations rest on quantities the fixture writes and on behaviour the present checks already establish, so they describe the screen as it works today.

@@ -5,8 +5,10 @@
  * main window, message recorder, platform and database for every test, fills the database with
  * montar and shows the screen with its tabs hidden. cleanup closes the screen, waits until no
  * top-level widget is left, and only then tears the rest down in reverse order. The helpers
- * linhas, fundo and linhaDoLote read the screen's grid models and conference table as displayed,
- * so expectations are written as the operator sees them.
+ * linhas, fundo, linhaDoLote and linhasConferencia read the screen's grid models and conference
+ * table as displayed, so expectations are written as the operator sees them. contarUnidade counts
+ * one unit on the conference page, from the product scan to Ok, for the tests that check what a
+ * series of counts leaves in the table.
  */
 #include "bancoteste.h"
 #include "catalogoteste.h"
@@ -107,6 +109,38 @@
     return modelo->data(modelo->index(linha, 0), Qt::BackgroundRole).value<QBrush>().color();
 }
 
+// A conference colour by name, so that a wrong one is readable in the failed comparison.
+QString nomeDaCor(const QColor &cor)
+{
+    if (cor == QColor(Qt::white))
+        return QStringLiteral("branco");
+    if (cor == QColor(Qt::yellow))
+        return QStringLiteral("amarelo");
+    if (cor == QColor(Qt::green))
+        return QStringLiteral("verde");
+    if (cor == QColor(Qt::red))
+        return QStringLiteral("vermelho");
+    // Any other colour shows as its code, which no expectation holds.
+    return cor.name();
+}
+
+// The whole conference as "lot|stock|counted|colour", sorted as text because the table's row order
+// is not relied on.
+QStringList linhasConferencia(const TGridModel *modelo)
+{
+    const TMemTable *tabela = modelo->tabela();
+    QStringList r;
+    for (int i = 0; i < tabela->recordCount(); ++i) {
+        const QStringList valores{tabela->value(i, u"NmLote").toString(),
+                                  QString::number(tabela->value(i, u"QtLote").toInt()),
+                                  QString::number(tabela->value(i, u"QtConferida").toInt()),
+                                  nomeDaCor(fundo(modelo, i))};
+        r.append(valores.join(QLatin1Char('|')));
+    }
+    r.sort();
+    return r;
+}
+
 // The conference row of a lot.
 int linhaDoLote(const TMemTable *tabela, const QString &lote)
 {
@@ -146,9 +180,12 @@
     void enderecoInexistente();
     void conferenciaPalletCores();
     void conferenciaPickingEscolheOLote();
+    void conferenciaVariasLeituras_data();
+    void conferenciaVariasLeituras();
     void conferenciaProdutoInvalido();
     void conferenciaDadosInvalidos();
     void trocarEnderecoPerdeAContagem();
+    void contagemNaoPassaParaOutroEndereco();
     void reservaPorTipo_data();
     void reservaPorTipo();
     void conferenciaSelecionadaMantemACor();
@@ -156,6 +193,8 @@
     void corConferencia();
 
 private:
+    void contarUnidade(const QString &produto, const QString &lote);
+
     // These helpers are owned, created in init and destroyed in cleanup; m_tela is not owned and
     // is only closed.
     std::unique_ptr<TJanelaPrincipalTeste> m_janela;
@@ -196,6 +235,37 @@
     m_plataforma.reset();
     m_mensagens.reset();
     m_janela.reset();
+}
+
+// Counts one unit as the operator does: scans the product, chooses the lot where the list is
+// enabled, and presses Ok. A failed check only leaves this function, so callers ask
+// currentTestFailed before they go on.
+void tst_telaestoque::contarUnidade(const QString &produto, const QString &lote)
+{
+    QComboBox *lotes = m_tela->CbLoteConf;
+    const int linha = linhaDoLote(m_tela->CdsEstoqConf, lote);
+    QVERIFY2(linha >= 0, qPrintable(lote));
+    const int antes = m_tela->CdsEstoqConf->value(linha, u"QtConferida").toInt();
+    QTRY_COMPARE(QApplication::focusWidget(), m_tela->EdtCdProdConf);
+    digitar(m_tela->EdtCdProdConf, produto);
+    QVERIFY2(m_mensagens->mostradas.isEmpty(), qPrintable(m_mensagens->ultimoTexto()));
+    // An item is the lot name, a blank and the expiry; the blank keeps a longer name from matching.
+    const int indice = lotes->findText(lote + QLatin1Char(' '), Qt::MatchStartsWith);
+    QVERIFY2(indice >= 0, qPrintable(lote));
+    if (lotes->isEnabled()) {
+        QTRY_COMPARE(QApplication::focusWidget(), lotes);
+        const int passos = indice - lotes->currentIndex();
+        for (int i = 0; i < qAbs(passos); ++i)
+            QTest::keyClick(lotes, passos > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(lotes, Qt::Key_Return);
+    }
+    QCOMPARE(lotes->currentIndex(), indice);
+    QTRY_COMPARE(QApplication::focusWidget(), m_tela->Button1);
+    QTest::keyClick(m_tela->Button1, Qt::Key_Return);
+    QVERIFY2(m_mensagens->mostradas.isEmpty(), qPrintable(m_mensagens->ultimoTexto()));
+    QCOMPARE(m_tela->CdsEstoqConf->value(linhaDoLote(m_tela->CdsEstoqConf, lote), u"QtConferida").toInt(), antes + 1);
+    QVERIFY(m_tela->EdtCdProdConf->text().isEmpty());
+    QCOMPARE(lotes->count(), 0);
 }
 
 void tst_telaestoque::criacao()
@@ -404,6 +474,8 @@
     const int p1 = linhaDoLote(m_tela->CdsEstoqConf, QStringLiteral("P1"));
     QVERIFY(l2 >= 0 && p1 >= 0);
     QCOMPARE(fundo(m_tela->DsEstoqConf, l2), QColor(Qt::white));
+    QCOMPARE(linhasConferencia(m_tela->DsEstoqConf),
+             (QStringList{QStringLiteral("L2|2|0|branco"), QStringLiteral("P1|1|0|branco")}));
 
     // L2 holds 2 units: one counted is below, two equal, three above.
     const QList<QColor> cores{Qt::yellow, Qt::green, Qt::red};
@@ -449,9 +521,54 @@
     QTest::keyClick(m_tela->Button1, Qt::Key_Return);
     // Only the lot chosen in the list is counted: L2 gets 1, L1 stays 0, and the focus returns for
     // the next product.
-    QCOMPARE(m_tela->CdsEstoqConf->value(linhaDoLote(m_tela->CdsEstoqConf, QStringLiteral("L2")), u"QtConferida").toInt(), 1);
-    QCOMPARE(m_tela->CdsEstoqConf->value(linhaDoLote(m_tela->CdsEstoqConf, QStringLiteral("L1")), u"QtConferida").toInt(), 0);
+    QCOMPARE(linhasConferencia(m_tela->DsEstoqConf),
+             (QStringList{QStringLiteral("L1|10|0|branco"), QStringLiteral("L2|3|1|amarelo")}));
     QTRY_COMPARE(QApplication::focusWidget(), m_tela->EdtCdProdConf);
+}
+
+void tst_telaestoque::conferenciaVariasLeituras_data()
+{
+    QTest::addColumn<QString>("endereco");
+    // Each scan is "product|lot", in the order the operator makes them.
+    QTest::addColumn<QStringList>("leituras");
+    QTest::addColumn<QStringList>("esperado");
+    const QString pallet = QStringLiteral("01010201");
+    const QString picking = QStringLiteral("01010101");
+    // The pallet holds two products with one lot each: 2 units of L2 and 1 of P1.
+    QTest::addRow("pallet, só um produto")
+        << pallet << QStringList{"1002|P1"} << QStringList{"L2|2|0|branco", "P1|1|1|verde"};
+    QTest::addRow("pallet, os dois produtos")
+        << pallet << QStringList{"1002|P1", "1001|L2"} << QStringList{"L2|2|1|amarelo", "P1|1|1|verde"};
+    // Two units of each: equal to the stock of L2, above that of P1.
+    QTest::addRow("pallet, intercalado")
+        << pallet << QStringList{"1001|L2", "1002|P1", "1001|L2", "1002|P1"}
+        << QStringList{"L2|2|2|verde", "P1|1|2|vermelho"};
+    // The picking holds two lots of one product: 10 units of L1 and 3 of L2.
+    QTest::addRow("picking, intercalado")
+        << picking << QStringList{"1001|L2", "1001|L1", "1001|L2", "1001|L2"}
+        << QStringList{"L1|10|1|amarelo", "L2|3|3|verde"};
+    // The code and the EAN name the same product, so both add to the same row.
+    QTest::addRow("picking, código e EAN")
+        << picking << QStringList{"1001|L2", "0789100000001|L2", "1001|L2", "0789100000001|L2"}
+        << QStringList{"L1|10|0|branco", "L2|3|4|vermelho"};
+}
+
+// Each count goes to the lot of its own scan, whatever was counted before it.
+void tst_telaestoque::conferenciaVariasLeituras()
+{
+    QFETCH(QString, endereco);
+    QFETCH(QStringList, leituras);
+    QFETCH(QStringList, esperado);
+    // A second lot of product 1001 at picking 1; the pallet is not touched.
+    estoqueProducao(*m_banco, 1, 2, 3);
+    m_tela->MostrarConferencia();
+    digitar(m_tela->EdtEndConferencia, endereco);
+    for (const QString &leitura : leituras) {
+        contarUnidade(leitura.section(QLatin1Char('|'), 0, 0), leitura.section(QLatin1Char('|'), 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(linhasConferencia(m_tela->DsEstoqConf), esperado);
 }
 
 void tst_telaestoque::conferenciaProdutoInvalido()
@@ -500,6 +617,36 @@
     m_tela->EdtEndConferencia->clear();
     digitar(m_tela->EdtEndConferencia, QStringLiteral("01010101"));
     QCOMPARE(m_tela->CdsEstoqConf->value(0, u"QtConferida").toInt(), 0);
+}
+
+// L2 is at both addresses, so a count that survived the change would show in its row.
+void tst_telaestoque::contagemNaoPassaParaOutroEndereco()
+{
+    estoqueProducao(*m_banco, 1, 2, 3);
+    m_tela->MostrarConferencia();
+    digitar(m_tela->EdtEndConferencia, QStringLiteral("01010201"));
+    contarUnidade(QStringLiteral("1001"), QStringLiteral("L2"));
+    if (QTest::currentTestFailed())
+        return;
+    contarUnidade(QStringLiteral("1002"), QStringLiteral("P1"));
+    if (QTest::currentTestFailed())
+        return;
+
+    m_tela->EdtEndConferencia->clear();
+    digitar(m_tela->EdtEndConferencia, QStringLiteral("01010101"));
+    QCOMPARE(m_tela->LblPesEnd->text(), QStringLiteral("Picking"));
+    QCOMPARE(linhasConferencia(m_tela->DsEstoqConf),
+             (QStringList{QStringLiteral("L1|10|0|branco"), QStringLiteral("L2|3|0|branco")}));
+    contarUnidade(QStringLiteral("1001"), QStringLiteral("L1"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back at the pallet, its own earlier counts are gone too.
+    m_tela->EdtEndConferencia->clear();
+    digitar(m_tela->EdtEndConferencia, QStringLiteral("01010201"));
+    QCOMPARE(m_tela->LblPesEnd->text(), QStringLiteral("Pallet"));
+    QCOMPARE(linhasConferencia(m_tela->DsEstoqConf),
+             (QStringList{QStringLiteral("L2|2|0|branco"), QStringLiteral("P1|1|0|branco")}));
 }
 
 void tst_telaestoque::reservaPorTipo_data()
@@ -547,9 +694,9 @@
     const int l2 = linhaDoLote(m_tela->CdsEstoqConf, QStringLiteral("L2"));
     QVERIFY(l2 >= 0);
     for (int unidade = 1; unidade <= 2; ++unidade) {
-        digitar(m_tela->EdtCdProdConf, QStringLiteral("1001"));
-        QTRY_COMPARE(QApplication::focusWidget(), m_tela->Button1);
-        QTest::keyClick(m_tela->Button1, Qt::Key_Return);
+        contarUnidade(QStringLiteral("1001"), QStringLiteral("L2"));
+        if (QTest::currentTestFailed())
+            return;
     }
     // Two counts of L2's 2 units make the row green before it is selected.
     QCOMPARE(fundo(m_tela->DsEstoqConf, l2), QColor(Qt::green));
